When a check of signal program problems fails in these template tests, the output says too little. The four-arm test prints bare messages without severity, stage or groups, and the tee test prints no messages. Failures should show these details, so the cause can be read from the log.

Two tests read the result of `checkSignalProgram`, and both discard information that matters when they fail. The four-arm loop stores only `p.message` in `problems`, so the printed list does not say whether an entry is an error or a warning, or which stage and groups it concerns. The tee check is worse: it reduces the whole result to the bool `reported`, so `EXPECT_TRUE(reported)` can only say that the value is false. It gives no hint whether the check found nothing or found the problem in different words.

`SignalProblem` already carries `error`, `stage`, `group` and `other`, so the four-arm loop can put them in front of the message. Take a problem with `error` true, stage 3, group 0, other 1 and the message "X". At present the list holds "X"; with the new lines it holds "error (stage 3, group 0, other 1): X". I print the indices as they are rather than looking up names, because a name lookup needs bounds checks on a program that may itself be wrong. These three fields default to -1, so a short comment explains how to read that value.

For the tee I keep the exact comparison and the `reported` flag, and collect every message next to them. The message list is streamed into the expectation. If the wording became "\"South\" has no approach.", today's failure would show only false, whereas the new failure also prints that sentence. If the check returned nothing, the printed list would be empty, which points to a different cause. Comparing the whole list with an expected one would also give good output, but it would tie the test to other problems that the comment there deliberately ignores.

The pass conditions stay as they are: `problems` still gets exactly one entry per problem, so `problems.empty()` has the same result, and `reported` is set by the same comparison. The comment in the tee test has to mention that the other messages are now listed on failure. No further test is needed, since only the failure text changes.

@@ -186,8 +186,13 @@
     // first. A fresh map for each template keeps one program from reaching the next.
     m.net.findNode(m.node)->program = buildSignalTemplate(m.net, m.cache, m.node, t, 25.0f);
     std::vector<std::string> problems;
-    for (const SignalProblem& p : checkSignalProgram(m.net, m.cache, m.node))
-      problems.push_back(p.message);
+    for (const SignalProblem& p : checkSignalProgram(m.net, m.cache, m.node)) {
+      // An index of -1 means that the problem names no such stage or group.
+      const std::string place = "stage " + std::to_string(p.stage) + ", group " +
+                                std::to_string(p.group) + ", other " + std::to_string(p.other);
+      problems.push_back(std::string(p.error ? "error" : "warning") + " (" + place +
+                         "): " + p.message);
+    }
     EXPECT_TRUE(problems.empty()) << signalTemplateName(t) << "\n"
                                   << ::testing::PrintToString(problems);
   }
@@ -236,10 +241,14 @@
   EXPECT_EQ(p.stageCount(), 6);
   tee.net.findNode(tee.node)->program = p;
   bool reported = false;
-  // Only this message is looked for; other problems reported for the tee do not matter here.
-  for (const SignalProblem& problem : checkSignalProgram(tee.net, tee.cache, tee.node))
+  std::vector<std::string> messages;
+  // Only this message is looked for; other problems reported for the tee do not matter here, but a
+  // failure lists them all, since a changed wording would be among them.
+  for (const SignalProblem& problem : checkSignalProgram(tee.net, tee.cache, tee.node)) {
     if (problem.message == "\"South\" controls no approach.") reported = true;
-  EXPECT_TRUE(reported);
+    messages.push_back(problem.message);
+  }
+  EXPECT_TRUE(reported) << "Reported for the tee: " << ::testing::PrintToString(messages);
 }
 
 TEST(SignalTemplates, OffsetCarriesOverAndOtherIndicesBuildNothing) {
